The FlatMap tests check the contents of a table in a different way each time. The table that goes through growths is checked by size, iteration and lookup. The copy, the small zero-key tables and the table left after a failed allocation are compared by iteration, and the moved table by size alone. A wrong count or an entry that lookups cannot reach could therefore go unnoticed there. Check the contents of these tables the same way, without repeating the checks in each test, and make a failure say which table it concerns. No existing expectation may get weaker.

The growth test already spells out what it means for a FlatMap to match an ordered map. The sizes agree, `entries_of` gives the same entries, and `contains` and `find` reach each expected key with its value. That block is written inline for `flat`, so the other tables in these tests get only parts of it. `copy` is compared through `entries_of`, `moved` through `size()`, and the zero-key tables through `entries_of`. After a failed insert the table is compared through `entries_of`, and after the extra insert through `size()`.

These partial checks are not equivalent, because iteration, the count and the lookups are separate paths in the table. Iteration walks the slots and skips the vacant ones, `size()` returns a stored counter, and `find` probes from the home slot of the key. If a copy carried all its slots but a wrong counter, `entries_of(copy)` would still equal `expected`. If a move kept the counter but lost the shift that the probing depends on, `moved.size()` would still be `expected.size() + 1`, while lookups could miss.

I move the full block into one template, `expect_holds`, placed next to `entries_of`, and call it wherever a test compares the contents of a FlatMap. Extending `entries_of` itself is the obvious alternative, but it only sees the table and not the expected map, so it cannot look up keys that the iteration failed to yield. Repeating the lookup loop in each test would close the gap too, but it would multiply the code that is already awkward.

A shared helper has one cost: gtest reports the line inside the helper, and the growth test calls it for three tables. I therefore pass a short `what` text and give it to `SCOPED_TRACE`, so a failure names the table. The `ASSERT_TRUE` on `contains` has to stay an assertion, since the next line dereferences the result of `find`. Inside the helper it leaves only the helper, so after a missing key the growth test goes on to the absent keys and the copy instead of stopping. The test still fails, and it reports more.

Two places expect `expected.size() + 1` after one more key is written. To use the same helper there, the expected map has to receive that key as well. A plain assignment to `expected` would quietly accept a key that is already present, and the old expectation of exactly one more entry would then be lost. I use `emplace` and check its `second`, which keeps the statement that the key is new. In the growth test this must come after the check of `copy`, because the copy must not contain 12345678.

The list `{{0, 1}, {9, 2}, {9, 3}}` shows the difference on a small input. At present the test iterates `listed` and compares the result with the entries 0 to 1 and 9 to 2. With the helper it also requires `size()` to be 2, `find(0)` to give 1 and `find(9)` to give 2. A table that counted the repeated 9 as a third entry would pass the present comparison and fail the new one.

For the failure test, take a run where the very first insert throws, so `done` is 0 and `expected` is empty. The present lines check that the iteration yields nothing, then write the key `~std::uint64_t{0} - 1` and check that the size is 1. The new lines check that both the size and the iteration are empty, write the same key, and then require size 1, that single entry in the iteration, and a lookup of the key that returns 1. When later inserts fail, the surviving keys are also looked up again after the extra insert, which may itself cause a growth.

The helper allocates, through `entries_of` and probably through the trace, so it must run while no allocation failures are injected. The calls in the failure test stand after the loop that fills `expected`, which allocates too, so injection should already be off there. The table itself needs no change, since each added expectation follows from how FlatMap copies, moves and grows.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// The size, the iteration and the lookups of `map` must all agree with `expected`. `what` names the
+// table in a failure, which otherwise shows only the line in here and not the caller's.
+template <class Map>
+void expect_holds(const char* what, const Map& map, const std::map<std::uint64_t, std::uint64_t>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(entries_of(map), expected);
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(map.contains(key)) << "key missing: " << key;
+    EXPECT_EQ(map.find(key)->second, value);
+  }
+}
+
 TEST(FlatMap, AgreesWithAnOrderedMapThroughGrowths) {
   FlatMap<std::uint64_t, std::uint64_t> flat;
   std::map<std::uint64_t, std::uint64_t> expected;
@@ -49,22 +62,18 @@
     EXPECT_FALSE(fresh);
     EXPECT_EQ(it->second, expected[key]);
   }
-  EXPECT_EQ(flat.size(), expected.size());
-  EXPECT_EQ(entries_of(flat), expected);
-  for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(flat.contains(key));
-    EXPECT_EQ(flat.find(key)->second, value);
-  }
+  expect_holds("grown table", flat, expected);
   for (std::uint64_t absent : {std::uint64_t{20001} * 3, std::uint64_t{1} << 40}) {
     EXPECT_EQ(flat.find(absent), flat.end());
   }
   const FlatMap<std::uint64_t, std::uint64_t> copy = flat;
-  // Written after the copy was taken, so a copy sharing storage would show it. The key is new,
-  // hence the one extra entry in `moved`.
+  // Written after the copy was taken, so a copy sharing storage would show it.
   flat[12345678] = 1;
-  EXPECT_EQ(entries_of(copy), expected);
+  expect_holds("copy", copy, expected);
   FlatMap<std::uint64_t, std::uint64_t> moved = std::move(flat);
-  EXPECT_EQ(moved.size(), expected.size() + 1);
+  // The key is new, hence the one extra entry in `moved`.
+  EXPECT_TRUE(expected.emplace(12345678, 1).second);
+  expect_holds("moved table", moved, expected);
 }
 
 TEST(FlatMap, EmptyAndZeroKeyOnly) {
@@ -75,10 +84,10 @@
   EXPECT_EQ(map.find(5), map.end());
   map.emplace(0, 7);
   EXPECT_FALSE(map.emplace(0, 8).second);
-  EXPECT_EQ(entries_of(map), (std::map<std::uint64_t, std::uint64_t>{{0, 7}}));
+  expect_holds("zero key only", map, {{0, 7}});
   // For a key listed twice the first value stays: 9 keeps 2.
   const FlatMap<std::uint64_t, std::uint32_t> listed{{0, 1}, {9, 2}, {9, 3}};
-  EXPECT_EQ(entries_of(listed), (std::map<std::uint64_t, std::uint64_t>{{0, 1}, {9, 2}}));
+  expect_holds("listed entries", listed, {{0, 1}, {9, 2}});
 }
 
 TEST(FlatSet, PairsOfIdsIncludingZeroHalves) {
@@ -123,11 +132,13 @@
     EXPECT_EQ(threw, failed);
     std::map<std::uint64_t, std::uint64_t> expected;
     for (std::size_t i = 0; i < done; ++i) expected[keys[i]] = keys[i] + 1;
-    EXPECT_EQ(entries_of(map), expected);
+    expect_holds("after the run of inserts", map, expected);
     // The key is not among the inserted ones, so the size must grow by one: if the very first
     // insert failed, from 0 to 1.
-    map[~std::uint64_t{0} - 1] = 1;
-    EXPECT_EQ(map.size(), expected.size() + 1);
+    const std::uint64_t extra = ~std::uint64_t{0} - 1;
+    map[extra] = 1;
+    EXPECT_TRUE(expected.emplace(extra, 1).second);
+    expect_holds("after one more insert", map, expected);
     if (!failed) break;
   }
 }
